Overlay images for the mute and pass-through textures can only be fully see-through or fully solid at each pixel. If an image's alpha channel holds any value in between, as with a smooth edge or a soft shadow, and the image has no mask colour, the whole channel is dropped. The texture then comes out opaque, including the pixels that were meant to be invisible. Skin authors should be able to use such images and have their transparency reach the texture. Images with a mask colour, all-or-nothing alpha or no transparency should load as they do today.

The upload code knows two cases. If the image has a mask, it builds four bytes per pixel and derives the fourth from a comparison with the mask colour, so alpha is either 0 or 255. Otherwise it passes the three-byte data straight to glTexImage2D as GL_RGB. An alpha channel is consulted earlier, but only to find out whether it is binary. The loop stops at the first value strictly between 0 and 255, and the comments say that such an image gets no mask and goes up as plain RGB.

The consequence is harsher than losing smooth edges. One pixel with alpha 128 is enough to discard the alpha of every other pixel, including those with alpha 0. A round symbol with an anti-aliased rim therefore turns into a solid rectangle in which the hidden colour of the surroundings, often black, becomes visible. Nothing at this point tells the skin author why, because the image counts as successfully loaded.

Take a 64 by 64 image without a mask, in which one pixel is 200, 40, 40 with alpha 128 and another is 0, 0, 0 with alpha 0. Today the first goes up as the bytes 200, 40, 40 and the second as 0, 0, 0, both in a GL_RGB texture, which OpenGL samples with alpha 1. With the new code they go up as 200, 40, 40, 128 and 0, 0, 0, 0 in a GL_RGBA texture, so the first is sampled at about half opacity and the second is invisible. The pixel data handed to OpenGL grows from 12288 to 16384 bytes, which does not matter for a pair of overlays.

The remedy is to choose the four-component upload when the image has a mask or an alpha channel, and to take the fourth byte from whichever of the two applies. I move the expansion into a small file-local function, rgbaPixels, because both sources need the same copying of red, green and blue and differ only in the last byte. A second loop inside loadSkinTexture would duplicate that copying and make an already long function longer.

The code itself suggests a cheaper route: turn every alpha channel into a mask by means of a threshold. That would rescue the fully transparent pixels, but it would give smooth edges a jagged outline and soft shadows a hard border, which is the very detail the author put into the file. Multiplying the colours by alpha beforehand is another option, but it calls for a different blend function when drawing and would leave these textures inconsistent with the masked ones. Straight alpha fits what the mask case already produces.

The mask keeps priority. The alpha check is only entered when the image has no mask, and an image that somehow has both is still decided by colour alone, as now. Binary alpha still takes the mask route, so a pixel equal to the mask colour gets 0 and any other pixel gets 255. An image with neither a mask nor alpha still goes up as GL_RGB from its own data. The unpack alignment of 1 set just before suits both formats, since neither buffer has row padding. The two comments that say other alpha is unused have to change along with the behaviour.

Two things outside this code still have to be checked. The image is flipped vertically before the upload, and the alpha channel must be flipped with the colours; wxImage's Mirror probably does this. The scene drawing that calls loadTextures must also blend by source alpha. It probably does so already for masked overlays, but if it relied on an alpha test alone, intermediate values would be cut off at the test's threshold.

A test should load a small power-of-two image with alpha values 0, 128 and 255, read the texture back as GL_RGBA and compare each alpha value, with different values in the top and bottom rows so that a missing flip shows up. A second image with only 0 and 255 should still give exactly those two values, and an image without alpha should read back as 255 everywhere.

@@ -53,6 +53,30 @@
     wxLogNull quiet;
     // The file's content picks the reader, not its ending.
     return image.LoadFile(in, wxBITMAP_TYPE_ANY) && image.IsOk();
+}
+
+// The pixels as RGBA bytes without row padding, for an image that has a mask or an alpha channel.
+// The mask wins when there are both.
+std::vector<unsigned char> rgbaPixels(const wxImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const bool masked = image.HasMask();
+    const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
+    std::vector<unsigned char> rgba(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        rgba[4 * i] = r;
+        rgba[4 * i + 1] = g;
+        rgba[4 * i + 2] = b;
+        // With a mask, colour alone decides: each pixel equal to the mask colour becomes fully
+        // transparent, the others fully opaque.
+        if (masked)
+            rgba[4 * i + 3] = (r == mr && g == mg && b == mb) ? 0 : 255;
+        else
+            rgba[4 * i + 3] = alpha[i];
+    }
+    return rgba;
 }
 
 } // namespace
@@ -136,12 +160,12 @@
     }
     // PNG files carry their mask colour as all-or-nothing alpha, which the
     // toolkit reads as an alpha channel: that is the mask again. Any other
-    // alpha is not used.
+    // alpha is kept and uploaded as it stands.
     if (!image.HasMask() && image.HasAlpha()) {
         const unsigned char* alpha = image.GetAlpha();
         bool binary = true;
         // Stops at the first value between 0 and 255. A single alpha of 128 leaves the image
-        // without a mask, and it is uploaded as plain RGB.
+        // without a mask, and its alpha channel goes into the texture instead.
         for (std::size_t i = 0, n = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight(); i < n && binary;
              ++i)
             binary = alpha[i] == 0 || alpha[i] == 255;
@@ -160,22 +184,11 @@
     // The pixel rows have no padding. With the default alignment of 4, an RGB row 2 pixels wide, 6
     // bytes, would be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const unsigned char* rgb = image.GetData();
-    if (image.HasMask()) {
-        const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(), mb = image.GetMaskBlue();
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-            const unsigned char r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-            rgba[4 * i] = r;
-            rgba[4 * i + 1] = g;
-            rgba[4 * i + 2] = b;
-            // Colour alone decides: each pixel equal to the mask colour becomes fully transparent,
-            // the others fully opaque.
-            rgba[4 * i + 3] = (r == mr && g == mg && b == mb) ? 0 : 255;
-        }
+    if (image.HasMask() || image.HasAlpha()) {
+        const std::vector<unsigned char> rgba = rgbaPixels(image);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
     }
 }
 
